The configuration screenshot tool always makes its whole set of pictures: the three tabs of the Configuration dialog and the device lists dialog. When only one dialog or tab has changed, the other PNG files are rewritten too, and any argument after the output folder is silently ignored.

Let the user name the wanted pictures after the output folder, using their file names without ".png". With no names, the full set must be made as today. A name that is not one of the pictures must be refused before any picture is written, with a message listing the valid names and exit code 2.

Today the program looks only at `argv[1]`, the output folder. Everything after that is fixed: one block builds `CTK_SuDlg`, walks through its tabs and saves a PNG for each, and a second block builds `CTK_DevListDlg` and saves `device-lists.png`. Someone who has touched only the device lists dialog therefore also gets the three configuration pictures rewritten. A second argument has no effect and produces no message, so an attempt to narrow the run looks as if it worked.

The natural handle for a picture is its file name, because that is what the user already sees in the folder. I take the names without ".png", as positional arguments after the folder. Tab numbers would be shorter to type, but they say nothing about the content and they don't cover the device lists dialog. A separate option for each dialog could not pick out a single tab. The usage comment should show the folder and the names as optional, since the folder already defaults to the current one.

At present the tab file names are in a local array inside the first block, and the fourth name is a literal inside a `save` call. Checking arguments against them would mean writing them a second time, and the two copies could drift apart. I move them to the top of the file as `kTabShots`, still in tab order because the loop indexes it by tab, and `kDeviceListsShot`. The path building then goes into one small helper, `SaveShot`, which appends ".png" in a single place, so the files on disk keep the names they have now.

The arguments are checked right after the output folder is read, before the temporary folder is made and before any dialog exists. A misspelt name therefore leaves nothing half done. The message gives the rejected name and the valid ones, and the program returns 2, which a script can test for as a wrong call. This does change one thing for callers: an extra argument that used to be ignored is now an error unless it names a picture. I think that is right, because ignoring it would hide exactly the mistake this feature makes possible. I read the names from `argv` after `QApplication` is constructed, as the folder is, so options that Qt consumes itself are already gone.

Take the call with `shots device-lists` as arguments. Under the present lines it writes `configuration-rule.png`, `configuration-external.png`, `configuration-division.png` and `device-lists.png` into `shots`. Under the new ones `wants` is false for the three tab names, `CTK_SuDlg` is never built, and only `device-lists.png` is written. With `shots configuration-rules`, where the last letter is a slip, the present program again writes all four files, while the new one prints the four valid names and returns 2. With `shots` alone the list of wanted names is empty, `wants` is true for every name, and all four files are made in the same order.

When only some tabs are wanted, the loop skips the others before `setCurrentIndex`, so the dialog may go straight from its first tab to the division tab. Each page should lay itself out when it is grabbed, and the "Default" button follows the current tab, so I expect the same picture as in a full run, but that still has to be checked. Naming a picture twice is harmless, because the names only act as a filter and the loop visits each tab once.

A test should run the tool offscreen in an empty folder and pin down which files appear: four with no names, exactly one with `configuration-division`, and none with an unknown name, together with the exit code 2. Comparing the division picture from a single run with the one from a full run would settle the layout question above.

@@ -3,7 +3,10 @@
 // temporary program folder made from the shipped settings (resources/home/ini) with two sample device
 // addresses, so nothing of a real court is read or written.
 //
-//   QT_QPA_PLATFORM=offscreen configuration-shots OUTDIR
+//   QT_QPA_PLATFORM=offscreen configuration-shots [OUTDIR [SHOT...]]
+//
+// SHOT is the file name of a picture without ".png": only the pictures named are made, all of them when none
+// is named. An unknown name ends the program with 2 before any picture is written.
 #include "app/AppGlobals.h"
 #include "app/MatchData.h"
 #include "app/ReadableColours.h"
@@ -21,12 +24,44 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The pictures by their file names without ".png", which the command line takes too: the tabs of the
+// Configuration dialog in tab order, and the device lists dialog.
+constexpr const char* kTabShots[] = {"configuration-rule", "configuration-external",
+                                     "configuration-division"};
+constexpr const char* kDeviceListsShot = "device-lists";
+
+bool SaveShot(QWidget& dialog, const QString& out, const char* shot) {
+    return dialog.grab().save(out + QLatin1Char('/') + QString::fromLatin1(shot) + QStringLiteral(".png"));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     UseReadableColours(); // the program's palette, as its start sets it
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList known;
+    for (const char* shot : kTabShots)
+        known << QString::fromLatin1(shot);
+    known << QString::fromLatin1(kDeviceListsShot);
+    QStringList wanted; // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&wanted](const char* shot) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(shot));
+    };
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("ini"));
     const QDir shipped(QStringLiteral(BELVANTA_SOURCE_DIR "/resources/home/ini"));
@@ -43,20 +78,20 @@
     md.nPrimaryBottom = 720;
 
     bool ok = true;
-    {
+    if (std::any_of(std::begin(kTabShots), std::end(kTabShots), wants)) {
         CTK_SuDlg dialog(&md);
-        const char* names[] = {"configuration-rule.png", "configuration-external.png",
-                               "configuration-division.png"};
         for (int tab = 0; tab < dialog.Tabs()->count(); ++tab) {
+            if (!wants(kTabShots[tab]))
+                continue;
             dialog.Tabs()->setCurrentIndex(tab);
-            ok = dialog.grab().save(out + QLatin1Char('/') + QString::fromLatin1(names[tab])) && ok;
+            ok = SaveShot(dialog, out, kTabShots[tab]) && ok;
         }
     }
-    {
+    if (wants(kDeviceListsShot)) {
         CTK_DevListDlg devices;
         devices.List(DeviceList::ChungTrunk)->topLevelItem(1)->setCheckState(0, Qt::Checked);
         devices.adjustSize();
-        ok = devices.grab().save(out + QStringLiteral("/device-lists.png")) && ok;
+        ok = SaveShot(devices, out, kDeviceListsShot) && ok;
     }
     FreeWeightDivisions(md);
     FreeMatchData();
